File copies trust the size the source reported more than what can be read from it. When the source has grown since its size was taken, or the kernel copy moves nothing from a file that has contents, `copyContents` reports success for a target that lacks bytes. `copyKeepingHoles` can give the target a length that covers bytes it has not read, so they turn into zeros. It also fails when the source is cut between its two `lseek` questions. Both should take the source's end from what reading and asking for data show, so a successful copy holds the real contents.

The two copy functions share a weakness: at some point each believes a size instead of the file. The result is a wrong copy that is reported as a good one. That is worse than a failure, because the caller has no reason to look again.

In `copyContents`, a range copy that returns without an error and leaves `offered.rangeCopy` set is taken as the whole answer. `copyInKernel` moves at most the `size` it is given, and it breaks out of its loop when `copy_file_range` answers 0, on the assumption that the source became shorter. Neither outcome proves that the source has ended. The size may be older than the file's last append, and some Linux kernels answer 0 for generated files that do have contents.

Take a source that is passed with `sourceSize` 100 but holds 150 bytes by now, with no clone available. Today the range copy moves 100 bytes and `copyContents` answers 100, so the last 50 bytes are missing. Or take a generated file that reports 4096 and yields 9 bytes, on a kernel that answers 0 for it. Today the answer is 0 and the target is empty, again without an error.

`copyByReading` already has the right rule: it stops at the empty read and not at a size. `copy_file_range` with null offsets advances both descriptors' positions, so after the kernel has moved 100 bytes a plain read starts at byte 100 and a plain write lands there too. I therefore let reading always follow the range copy, and `copyByReading` receives the count reached so far. In the first example it reads the other 50 bytes and answers 150. In the second it starts at 0 and answers 9.

I considered asking `fstat` for the size again after the range copy and going on in the kernel up to the new size. That would cover the grown file, but not the generated one, whose size is the very thing that misleads. Looping on `copy_file_range` until it answers 0 has the same flaw. One final `read` settles both cases, and for an ordinary file it costs a single call that returns 0.

When the range copy turns out not to be offered, nothing has been moved, so the count is 0 and reading starts at the beginning as it does now. That removes the need for a separate branch on the flag. An error from `copyInKernel` is still returned at once. A zero answer does not clear `offered.rangeCopy`, because it says something about this file and not about the file systems, and the next file should still get the fast way.

`copyKeepingHoles` has the problem in another shape. When `SEEK_DATA` gives ENXIO, the loop ends, and only afterwards does `fstat` supply the length. Suppose the source holds 4096 bytes of data, the question at offset 4096 finds nothing, and another process then appends 4096 bytes. `fstat` reports 8192, the target is extended to 8192, and its second half reads as zeros although the source has data there.

The cure is to accept a size only if it was known before the latest question for data. I move the `fstat` into the ENXIO branch and keep the value in `sizeSeen`. If the size lies beyond both `at` and `sizeSeen`, the loop asks for data once more. In the example 8192 is larger than 4096, so the second question finds the new stretch and it is copied. A source that ends in data needs no extra round, since its size equals `at`. One that ends in a hole, say 4096 bytes of data and a length of 1048576, costs one more `lseek` and one more `fstat` and still gets 1048576. Taking the size once before the loop would be simpler, but a source that is cut during the copy would then be padded to its old length.

Two neighbouring cases belong to the same rule. An empty read inside a data stretch means that the source ends at `at`, so that becomes the length. Today `std::max(found->size, at)` would pad a file that claims 4096 bytes but yields 9 up to 4096. If the source really was shortened, its size is at most `at` and the result is the same as before. The other case is a cut between `SEEK_DATA` and `SEEK_HOLE`, where the second call fails with ENXIO and the copy is reported as a source error. Asking for data again from the unchanged `at` lets the ENXIO branch finish it normally. After an empty read I keep the `break` and do not ask again, because a file whose size overstates its contents could otherwise keep the loop turning.

One consequence needs care: a source that keeps growing is now followed to its end after a range copy as well, just as the reading way already does. `betweenChunks` still runs after each chunk that is read, and it may throw, so a user can stop such a copy. A caller that appended a file to itself would never reach an empty read. The plain reading way has that property today, so callers probably rule it out already, but that still has to be checked.

A test can pin the first case without a race: call `copyContents` on a 150-byte file with `sourceSize` 100 and `offered.reflink` false, then expect the answer 150 and equal contents. A second test should pass the correct size and expect the same count and bytes as now, with `rangeCopy` left as the kernel's answer sets it. For `copyKeepingHoles`, a file with data in front and a hole at its end should keep its length and its contents. The append after the last question cannot be triggered through `betweenChunks`, because that runs before the question, so this case rests on the order of the calls.

@@ -645,6 +645,9 @@
            error == ETXTBSY || error == EPERM;
 }
 
+// Moves at most `size` bytes and answers how many went over. That is no proof of the source's end:
+// it may have grown past `size`, and some kernels answer 0 for generated files that have contents.
+// Both positions stand behind the moved bytes, so the caller can read on from there.
 // Clears `offered` when the file systems do not do the copy at all; nothing was moved then.
 Result<std::uint64_t, CopyError> copyInKernel(int source, std::uint64_t size, int target, void (*betweenChunks)(),
                                               bool& offered)
@@ -666,7 +669,7 @@
             return CopyError{lastError("copy_file_range"), CopySide::target};
         }
         if (moved == 0)
-            break;  // the source became shorter since it was opened
+            break;  // the source became shorter, or the kernel cannot tell: a read has to settle it
         copied += static_cast<std::uint64_t>(moved);
         betweenChunks();
     }
@@ -675,10 +678,11 @@
 
 // Goes by the empty read and not by a size, so it also copies a source whose size is unknown or
 // grows meanwhile. `buffer` must not be empty: a read into no space gives 0, which looks like the
-// end.
-CopyOutcome copyByReading(int source, int target, std::span<char> buffer, void (*betweenChunks)())
-{
-    std::uint64_t copied = 0;
+// end. `copied` counts the bytes that another way has moved before; both positions stand behind
+// them, and the answer includes them.
+CopyOutcome copyByReading(int source, int target, std::span<char> buffer, void (*betweenChunks)(),
+                          std::uint64_t copied = 0)
+{
     while (true) {
         auto got = read(source, buffer);
         if (!got)
@@ -720,16 +724,36 @@
     if (retried([&] { return ::ftruncate(target, 0); }) != 0)
         return CopyError{lastError("ftruncate"), CopySide::target};
     std::uint64_t at = 0;
+    // A size of the source that was known before the latest question for data.
+    std::uint64_t sizeSeen = 0;
+    std::uint64_t length = 0;
     while (true) {
         // ENXIO says that no data lies at or after `at`; a complete copy ends this way, and so
         // does an empty source.
         const off_t data = ::lseek(source, static_cast<off_t>(at), SEEK_DATA);
         if (data < 0 && errno != ENXIO)
             return CopyError{lastError("lseek"), CopySide::source};
-        if (data < 0)
-            break;  // nothing but a hole up to the end
+        if (data < 0) {
+            // Nothing but a hole up to the end, which counts in the length.
+            auto found = fstat(source);
+            if (!found)
+                return CopyError{found.error(), CopySide::source};
+            // The source may have grown after the question, and data in the new part would turn
+            // into zeros. So a size not seen before is taken only after asking once more.
+            if (found->size > std::max(sizeSeen, at)) {
+                sizeSeen = found->size;
+                continue;
+            }
+            // `at` is the larger one when the source was shortened after its data had been copied;
+            // those bytes are kept.
+            length = std::max(found->size, at);
+            break;
+        }
         // The end of the file counts as a hole, so a file without holes gives its size here.
         const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        // The source was cut before `data` since the last question: what is left is asked for anew.
+        if (hole < 0 && errno == ENXIO)
+            continue;
         if (hole < 0)
             return CopyError{lastError("lseek"), CopySide::source};
         at = static_cast<std::uint64_t>(data);
@@ -746,18 +770,13 @@
             at += got.value();
             betweenChunks();
         }
-        // The inner loop stopped on an empty read, so the source has shrunk and its further
-        // stretches are not asked for.
-        if (at < static_cast<std::uint64_t>(hole))
+        // The inner loop stopped on an empty read, so the source ends here whatever size it
+        // reports, and its further stretches are not asked for.
+        if (at < static_cast<std::uint64_t>(hole)) {
+            length = at;
             break;
-    }
-    // The length as it is now, holes at the end included.
-    auto found = fstat(source);
-    if (!found)
-        return CopyError{found.error(), CopySide::source};
-    // `at` is the larger one when the source was shortened after its data had been copied; those
-    // bytes are kept.
-    const std::uint64_t length = std::max(found->size, at);
+        }
+    }
     if (retried([&] { return ::ftruncate(target, static_cast<off_t>(length)); }) != 0)
         return CopyError{lastError("ftruncate"), CopySide::target};
     return length;
@@ -786,14 +805,17 @@
         if (meansNotOffered(errno))
             offered.reflink = false;
     }
+    std::uint64_t copied = 0;
     if (offered.rangeCopy) {
-        auto copied = copyInKernel(source, sourceSize, target, betweenChunks, offered.rangeCopy);
-        // An error or a finished copy is the answer. If the flag has just been cleared, nothing
-        // was moved, and reading can start from the beginning.
-        if (!copied || offered.rangeCopy)
-            return copied;
-    }
-    return copyByReading(source, target, buffer, betweenChunks);
+        const auto moved = copyInKernel(source, sourceSize, target, betweenChunks, offered.rangeCopy);
+        if (!moved)
+            return moved;
+        copied = moved.value();
+    }
+    // Only an empty read shows the source's end, so reading follows the range copy too. It goes on
+    // behind the moved bytes: at the beginning if there were none, and usually with one read that
+    // finds nothing more.
+    return copyByReading(source, target, buffer, betweenChunks, copied);
 }
 
 void installHandler(Signal signal, void (*handler)(int))
